bench_decoder always makes and times a file of every kind in its table. Someone working on one format, say the H.264 MP4, still has to wait for all the others in each round. Let the command line take an optional third argument after the rounds and the seconds: a comma-separated list of kind names, such as "mp4" or "flac,wav", that limits the run to those kinds. Without it, or with an empty list, every kind runs as today. A name that is not a known kind should stop the program with a message listing the known ones, before any bench file is made.

main reads two arguments, rounds from argv[1] and seconds from argv[2], and looks at nothing after them. The loop that builds files then walks the whole kinds table, so each entry gets a file, and the report prints a block for each file. The only ways to shorten a run are fewer rounds or shorter files. Both weaken the medians for the very format someone is interested in, whereas leaving out the other formats costs that format nothing.

The need is therefore a filter on the table. I take it as a third positional argument, because the program already reads its settings by position with a default for each, and the header comment documents them that way. A named flag would need a small option parser next to the two atoi calls, which is too much for one setting. The price is that rounds and seconds must be spelled out before a list can be given, which is acceptable for a tool run by hand.

The filter has to act before the files are made, not only in the report. Skipping kinds at printing time would still spend the encoding and the timing on them. So I build a vector named chosen from kinds and let the file loop run over chosen. Whatever is sized by files.size() then probably shrinks with it, since files holds one entry per chosen kind. The loop body that builds the ffmpeg arguments works on a single Kind and needs no change.

One other place depends on the table directly. The report prints kinds[f].name, and its comment justifies this by saying that files are added in kinds order. With a filter that is no longer enough: if only mp4 is selected, files[0] is the MP4 but kinds[0] is the first entry of the table, so the block would carry the wrong name. The report has to index chosen instead, and the comment has to give the new reason, which is that files are added in chosen order.

Take `bench_decoder 7 30 mp4`. Under the present lines the third argument is ignored, so flac, wav and the rest of the table are made and reported along with the MP4. Under the new lines wanted holds the single name mp4, chosen holds one Kind, files gets one path, and the report has one block headed mp4. With `bench_decoder 7 30` wanted is empty, chosen is a full copy of kinds in the same order, and the same files and names come out as now.

A mistyped name needs a clear answer. If it were silently dropped, `mp4,ogv` would time the MP4 alone, and a list with nothing valid in it would print a heading with no figures under it. I check each wanted name against kinds before anything is chosen. For `mp4,ogv` the program writes "unknown kind ogv; known kinds:" to stderr, followed by the names from the table, and returns 2, the code main already uses when ffmpeg cannot make a file. The check sits ahead of the file loop, so a typo costs no encoding.

The splitting itself has a few edge cases. SplitList leaves out empty parts, so "flac,,wav" and a trailing comma are harmless, and an empty argument or a lone comma gives an empty list, which means every kind. Spaces are not trimmed, so "flac, wav" within quotes is rejected as an unknown name with a leading space rather than guessed at. Because chosen is filled by walking kinds, "wav,flac" still reports flac first, and "wav,wav" measures the WAV once. Blocks from different runs therefore keep the same relative order, which makes them easier to compare.

A check of this should pin down four things: no third argument gives the full table, "mp4" gives exactly one block with the name mp4, "wav,flac" gives two blocks in table order, and an unknown name exits with 2 and leaves no new bench file in the folder. The second matters most, because a report that still indexed kinds would show plausible figures under another format's name.

@@ -5,7 +5,9 @@
 // adds; ffprobe and "ffmpeg -f s16le" run as whole processes and include their start-up.
 // The contenders take turns file by file and round by round, and every figure is a median
 // with its spread. The component's PCM is compared with the floor's byte for byte.
-//   bench_decoder [rounds = 7] [seconds per file = 30]
+//   bench_decoder [rounds = 7] [seconds per file = 30] [kinds = all]
+// The kinds are a comma-separated list of the names in the report ("mp4" or "flac,wav"); only
+// files of those kinds are made and timed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,6 +128,18 @@
   return true;
 }
 
+// The parts of a comma-separated list, without the empty ones.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  for (size_t from = 0; from < list.size();) {
+    // Without another comma the part reaches to the end of the list.
+    const size_t to = std::min(list.find(',', from), list.size());
+    if (to > from) parts.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return parts;
+}
+
 struct TStats {
   std::vector<double> runs;
   // Sorts in place; with 7 runs both indices are 3, and with 6 runs the median is the mean of
@@ -143,6 +157,8 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+  // The names of the kinds to time; an empty list stands for all of them.
+  const std::vector<std::string> wanted = SplitList(argc > 3 ? argv[3] : "");
   // The folder keeps its name across runs, so files already made there are reused.
   const std::string dir = (std::filesystem::temp_directory_path() / "cadenzo-bench-decoder").string();
   std::filesystem::create_directories(dir);
@@ -160,8 +176,23 @@
       {"flac", "-c:a flac"},                {"wav", "-c:a pcm_s16le"},
       {"mp4", "h264"},
   };
+  // A mistyped name ends the run here, before any file is made.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kinds), std::end(kinds),
+                     [&](const Kind& k) { return name == k.name; })) {
+      std::fprintf(stderr, "unknown kind %s; known kinds:", name.c_str());
+      for (const Kind& k : kinds) std::fprintf(stderr, " %s", k.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  // The chosen kinds keep the order of the table, whatever the order of the list.
+  std::vector<Kind> chosen;
+  for (const Kind& k : kinds)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), k.name) != wanted.end())
+      chosen.push_back(k);
   std::vector<std::string> files;
-  for (const Kind& k : kinds) {
+  for (const Kind& k : chosen) {
     const std::string file = dir + "/bench." + k.name;
     const std::string len = std::to_string(seconds);
     // Every file carries 48 kHz stereo pink noise; the mp4 kind adds a 320x240 test video before
@@ -219,9 +250,9 @@
   }
   std::printf("%d rounds, %d s files; median ms (min-max); ratio = median / floor median\n", rounds, seconds);
   for (size_t f = 0; f < files.size(); ++f) {
-    // kinds[f] matches files[f], because files are added in kinds order and any failure exits
+    // chosen[f] matches files[f], because files are added in chosen order and any failure exits
     // early.
-    std::printf("%s  PCM %s the floor's\n", kinds[f].name, same[f] ? "identical to" : "DIFFERS from");
+    std::printf("%s  PCM %s the floor's\n", chosen[f].name, same[f] ? "identical to" : "DIFFERS from");
     for (int c = 0; c < kCount; ++c) {
       // Probes are measured against the floor probe and decodes against the floor decode, so each
       // floor row shows 1.00x.
